The Trash tests leave several promises of deleting with undo unchecked. A test whose name says that a Trash that is a file is not used tries only a symbolic link. Nothing pins down that a move that fails leaves no info file behind, that an entry changed since the scan stays in place, that a deleted link travels as a link, or that an absolute path can be trashed directly. Please cover these, along with path escaping byte by byte, a missing home Trash, and reuse, fall-back and numbering in a volume Trash. A regression here could lose user data. The program itself must not change.

Deleting with undo makes a promise with two halves: the entry can be restored later, or it has not moved at all. The tests cover the successful half fairly well, but the refusing half is thin. I want to extend the cases so that a regression in either half fails a test, and I want to do it without touching the program.

The clearest gap is in ATrashThatIsALinkOrAFileIsNotUsed. Its body ends by checking the message "is a symbolic link; not followed", that a.txt still holds "a", and that the folder named elsewhere stayed empty. The file half of the name is never exercised. I add a loop that puts a plain file where Trash, Trash/files or Trash/info belongs, and I expect the deletion to fail, a.txt to keep its contents, and the file in the way to keep its own.

In that loop I check only that the error text is not empty, rather than its exact wording. Which call fails depends on which of the three places is occupied, and I have no firm basis for predicting the wording of each. What the user cares about is that the call returns false, gives a reason and leaves both files unharmed, and those checks hold whatever the message says.

The next gap concerns a move that fails halfway. Trash.h says that the info file is created first, that the entry is then renamed into files, and that the info file is removed again if the rename fails. A leftover info file would make a file manager list an entry that does not exist, and it would also keep its name taken. Asking for gone.txt, which does not exist, triggers such a failure directly, and afterwards both files and info must be empty.

A missing entry is an easy failure, so I also make a real a.txt fail by setting files and then info to mode 0555. The tests may run as root, which ignores modes, so I use PermissionsBind in the way the neighbouring tests do, including the skip when it is not active. The mode is set before the object is made, and the object lives in its own block, so the mode goes back to 0700 with full permissions. After both rounds the same move must succeed and return the name a.txt, not a.txt.2, which shows that the failures left no name taken.

The scan checks matter because of how the program uses DeleteEntry. FileOperations.h says that with toTrash an entry is checked in the same way as for a real delete and is then moved whole. I record an entry through FindEntryBelow and change it in three ways: a different size, a different write time with the same size, and a folder in the place of the file. Each must be refused with the Trash still empty. Recording it once more must then let the move through, which guards against a check that simply refuses everything.

A folder with contents the scan did not see needs a case of its own. A real delete takes the entries that were seen and keeps the rest, but a move to the Trash cannot split a folder in that way, so it has to refuse the whole folder. In my example, tree holds seen.txt and new.txt while the scan knows only seen.txt, so both files must still be there afterwards. Once the scan knows new.txt too, tree moves with both files. This needs a small implementation of CScannedFolder, and a map from names to expected entries is enough because the example has no subfolders.

For links, the danger is following them. I delete one link to a folder and one dangling link through DeleteEntry, then read back the text of each link inside the Trash. The info file must name the link's own place rather than its target, and outside must keep keep.txt. MoveToTrash gets a similar case, since its contract says that folders on the way are followed while the entry itself is not: way/b.txt moves the file out of the real folder, and then way itself moves as a link.

When MoveToTrash goes through the link, I do not assert the recorded Path= value, because whether it names the link's path or the resolved one is not stated clearly enough to build a test on. I check Path= only for the call that already passes a resolved path, where both readings give the same text. That keeps the test within what the contract settles.

Path escaping is a simple mapping from bytes, so it can be tried exhaustively instead of by sample. The new case passes each byte from 1 to 255 alone. Letters, digits and the characters /-_.!~*'() must come back unchanged, and any other byte must become a percent sign with two uppercase hex digits. A double quote therefore gives %22 and byte 255 gives %FF. I leave out byte 0 because it cannot occur in a path.

HomeTrashPath is checked with XDG_DATA_HOME set to the empty string and HOME set to /home/someone, which gives /home/someone/.local/share/Trash. Its contract also says that the result is empty when neither variable is set. ScopedEnv can only set values, so I call unsetenv while the two ScopedEnv objects are alive and rely on them to put the earlier state back. With XDG_DATA_HOME truly unset the result must stay the same, and with HOME gone as well it must be the empty string.

In a volume Trash, the present cases pass over an unsuitable .Trash itself. They do not reach a sound sticky .Trash in which the user's own folder cannot be used. I put a plain file under the user's id there and expect the fall-back to .Trash- followed by the id, with that file intact. Opening the Trash of plain a second time must find the same folder and keep what it already holds.

Numbering in a volume Trash gets one concrete example. The present lines move a b.txt once and receive that same name. I then leave an orphaned info file for a b.txt.2 and move a second a b.txt. The plain name is taken by the first move and the second by the orphan, so the returned name must be a b.txt.3. Its info file must still hold sub/a%20b.txt, and the orphan must keep its bytes.

I considered folding the setup into a shared fixture, but the existing cases each build whatever TempDir and ScopedEnv they need, and they read well that way. Three small helpers are enough: one that records an entry, one that holds scanned names, and one that expects an empty Trash. I also avoid using a second device such as /dev/shm for the volume cases, because that would leave a Trash folder on the machine that runs the tests.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -76,6 +79,43 @@
 private:
     int m_fd;
 };
+
+// The entry as a scan would report it now, for a later deletion to check. An entry that cannot be
+// read fails the test.
+EXPECTEDENTRY Seen(const TREEPATH& entry) {
+    FINDDATA data;
+    EXPECTEDENTRY seen;
+    seen.check = true;
+    seen.exists = FindEntryBelow(entry, data);
+    EXPECT_TRUE(seen.exists) << entry.FullPath();
+    seen.kind = EntryKindOf(data.attributes);
+    seen.size = data.Size();
+    seen.lastWriteTime = data.lastWriteTime;
+    return seen;
+}
+
+// What a scan saw in one folder that holds no folders itself.
+class ScannedNames : public CScannedFolder {
+public:
+    void Add(const std::string& name, const EXPECTEDENTRY& entry) { m_entries[name] = entry; }
+    bool Find(const std::string& name, EXPECTEDENTRY& entry,
+              std::unique_ptr<CScannedFolder>& below) const override {
+        below.reset();
+        const auto found = m_entries.find(name);
+        if (found == m_entries.end()) return false;
+        entry = found->second;
+        return true;
+    }
+
+private:
+    std::map<std::string, EXPECTEDENTRY> m_entries;
+};
+
+// Neither an entry nor an info file lies in the Trash; one that was never made counts as empty.
+void ExpectEmptyTrash(const std::string& trash) {
+    EXPECT_EQ(Listing(trash + "/files"), "");
+    EXPECT_EQ(Listing(trash + "/info"), "");
+}
 
 // The Path= line and the deletion time of an info file; the time must be a
 // local time of the last minute.
@@ -109,6 +149,19 @@
     EXPECT_EQ(EncodeTrashPath("line\nbreak\x7F"), "line%0Abreak%7F");
 }
 
+// Every byte that a path can hold is tried alone, so that none is kept or escaped by mistake.
+TEST(TrashTest, EncodesEachByteThatIsNotKept) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.!~*'()";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string escaped = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        const bool isKept = kept.find(one) != std::string::npos;
+        EXPECT_EQ(EncodeTrashPath(one), isKept ? one : escaped) << "byte " << byte;
+    }
+}
+
 // An XDG_DATA_HOME set to the empty string counts as unset, so the path falls back to
 // $HOME/.local/share/Trash.
 TEST(TrashTest, HomeTrashComesFromXdgDataHomeElseHome) {
@@ -119,6 +172,12 @@
     const test::ScopedEnv data("XDG_DATA_HOME", "");
     const test::ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(HomeTrashPath(), "/home/someone/.local/share/Trash");
+    // The ScopedEnv objects put both variables back afterwards, so they can be unset here. With
+    // neither of them set there is no home Trash.
+    ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+    EXPECT_EQ(HomeTrashPath(), "/home/someone/.local/share/Trash");
+    ASSERT_EQ(::unsetenv("HOME"), 0);
+    EXPECT_EQ(HomeTrashPath(), "");
 }
 
 TEST(TrashTest, DeleteWithUndoMovesFilesAndFoldersWholeToTheHomeTrash) {
@@ -154,6 +213,54 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(TrashTest, ALinkGoesToTheTrashAsALink) {
+    test::TempDir dir;
+    const test::ScopedEnv data("XDG_DATA_HOME", dir / "data");
+    dir.WriteFile("outside/keep.txt", "k");
+    dir.MakeFolder("root");
+    ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "root/folder").c_str()), 0);
+    ASSERT_EQ(::symlink("no such entry", (dir / "root/dangling").c_str()), 0);
+    std::string error;
+    ASSERT_TRUE(DeleteEntry({dir / "root", "folder"}, true, error)) << error;
+    ASSERT_TRUE(DeleteEntry({dir / "root", "dangling"}, true, error)) << error;
+    EXPECT_EQ(Listing(dir / "root"), "");
+    const std::string trash = dir / "data/Trash";
+    ASSERT_TRUE(IsLink(trash + "/files/folder"));
+    ASSERT_TRUE(IsLink(trash + "/files/dangling"));
+    EXPECT_EQ(fs::read_symlink(trash + "/files/folder").string(), dir / "outside");
+    EXPECT_EQ(fs::read_symlink(trash + "/files/dangling").string(), "no such entry");
+    EXPECT_EQ(Listing(dir / "outside"), "keep.txt ");
+    // Path= names the place of the link, not of what it points to.
+    ExpectInfo(trash + "/info/folder.trashinfo", EncodeTrashPath(RealPath(dir / "root")) + "/folder");
+}
+
+TEST(TrashTest, MoveToTrashFollowsTheFoldersOnTheWayButNotTheEntry) {
+    test::TempDir dir;
+    const test::ScopedEnv data("XDG_DATA_HOME", dir / "data");
+    dir.WriteFile("real/a.txt", "a");
+    dir.WriteFile("real/b.txt", "b");
+    ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "way").c_str()), 0);
+    const std::string real = RealPath(dir / "real");
+    const std::string trash = dir / "data/Trash";
+    std::string error;
+    ASSERT_TRUE(MoveToTrash(real + "/a.txt", error)) << error;
+    ExpectInfo(trash + "/info/a.txt.trashinfo", EncodeTrashPath(real) + "/a.txt");
+    ASSERT_TRUE(MoveToTrash(dir / "way/b.txt", error)) << error;
+    EXPECT_EQ(Listing(real), "");
+    EXPECT_TRUE(IsLink(dir / "way"));
+    // Named itself, the link goes and its folder stays.
+    ASSERT_TRUE(MoveToTrash(dir / "way", error)) << error;
+    EXPECT_FALSE(IsLink(dir / "way"));
+    EXPECT_TRUE(fs::is_directory(real));
+    EXPECT_TRUE(IsLink(trash + "/files/way"));
+    // A missing entry is an error and leaves no info file.
+    error.clear();
+    EXPECT_FALSE(MoveToTrash(real + "/gone.txt", error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Listing(trash + "/files"), "a.txt b.txt way ");
+    EXPECT_EQ(Listing(trash + "/info"), "a.txt.trashinfo b.txt.trashinfo way.trashinfo ");
+}
+
 TEST(TrashTest, TakenNamesGetNumbers) {
     test::TempDir dir;
     const test::ScopedEnv data("XDG_DATA_HOME", dir / "data");
@@ -209,6 +316,63 @@
     EXPECT_EQ(Listing(dir / "locked"), "");
 }
 
+TEST(TrashTest, AnEntryChangedSinceTheScanIsNotMoved) {
+    test::TempDir dir;
+    const test::ScopedEnv data("XDG_DATA_HOME", dir / "data");
+    const std::string file = dir.WriteFile("root/a.txt", "a");
+    const TREEPATH entry{dir / "root", "a.txt"};
+    DELETEOPTIONS options;
+    options.toTrash = true;
+    options.expected = Seen(entry);
+    std::string error;
+    // Another size.
+    dir.WriteFile("root/a.txt", "longer");
+    EXPECT_FALSE(DeleteEntry(entry, options, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(test::ReadFile(file), "longer");
+    // The same size, but another write time.
+    options.expected = Seen(entry);
+    ASSERT_TRUE(test::SetFileTimes(file, 1000000000));
+    EXPECT_FALSE(DeleteEntry(entry, options, error));
+    EXPECT_EQ(test::ReadFile(file), "longer");
+    // A folder in the place of the file.
+    options.expected = Seen(entry);
+    ASSERT_TRUE(fs::remove(file));
+    dir.MakeFolder("root/a.txt");
+    EXPECT_FALSE(DeleteEntry(entry, options, error));
+    EXPECT_EQ(Listing(dir / "root"), "a.txt ");
+    ExpectEmptyTrash(dir / "data/Trash");
+    // Seen as it is now, it moves.
+    options.expected = Seen(entry);
+    ASSERT_TRUE(DeleteEntry(entry, options, error)) << error;
+    EXPECT_EQ(Listing(dir / "root"), "");
+    EXPECT_EQ(Listing(dir / "data/Trash/files"), "a.txt ");
+}
+
+// A real delete would take what the scan saw and keep the rest; the Trash takes a folder whole or
+// not at all.
+TEST(TrashTest, AFolderWithEntriesTheScanDidNotSeeStaysWhole) {
+    test::TempDir dir;
+    const test::ScopedEnv data("XDG_DATA_HOME", dir / "data");
+    const std::string root = dir / "root";
+    dir.WriteFile("root/tree/seen.txt", "s");
+    dir.WriteFile("root/tree/new.txt", "n");
+    ScannedNames scan;
+    scan.Add("seen.txt", Seen({root, "tree/seen.txt"}));
+    DELETEOPTIONS options;
+    options.toTrash = true;
+    options.below = &scan;
+    std::string error;
+    EXPECT_FALSE(DeleteEntry({root, "tree"}, options, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Listing(root + "/tree"), "new.txt seen.txt ");
+    ExpectEmptyTrash(dir / "data/Trash");
+    scan.Add("new.txt", Seen({root, "tree/new.txt"}));
+    ASSERT_TRUE(DeleteEntry({root, "tree"}, options, error)) << error;
+    EXPECT_EQ(Listing(root), "");
+    EXPECT_EQ(Listing(dir / "data/Trash/files/tree"), "new.txt seen.txt ");
+}
+
 TEST(TrashTest, ATrashThatIsALinkOrAFileIsNotUsed) {
     test::TempDir dir;
     const test::ScopedEnv data("XDG_DATA_HOME", dir / "data");
@@ -224,6 +388,20 @@
                          dir / "data/Trash/files" + "' is a symbolic link; not followed");
     EXPECT_EQ(test::ReadFile(file), "a");
     EXPECT_EQ(Listing(dir / "elsewhere"), "");
+
+    // A plain file in the place of the Trash or of one of its folders is neither used nor replaced.
+    for (const char* const taken : {"Trash", "Trash/files", "Trash/info"}) {
+        SCOPED_TRACE(taken);
+        test::TempDir other;
+        const test::ScopedEnv otherData("XDG_DATA_HOME", other / "data");
+        const std::string inTheWay = other.WriteFile(std::string("data/") + taken, "in the way");
+        const std::string kept = other.WriteFile("root/a.txt", "a");
+        error.clear();
+        EXPECT_FALSE(DeleteEntry({other / "root", "a.txt"}, true, error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(test::ReadFile(kept), "a");
+        EXPECT_EQ(test::ReadFile(inTheWay), "in the way");
+    }
 }
 
 TEST(TrashTest, AVolumeTrashFollowsTheTopFolderRules) {
@@ -266,6 +444,19 @@
     ASSERT_TRUE(OpenTopdirTrash(dir / "linked", uid, trash, error)) << error;
     EXPECT_EQ(trash.path, dir / "linked/.Trash-" + id);
 
+    // So is a good .Trash where the user's own folder cannot be made, here because of a file.
+    const std::string occupied = dir.WriteFile("occupied/.Trash/" + id, "in the way");
+    ASSERT_EQ(::chmod((dir / "occupied/.Trash").c_str(), 01777), 0);
+    ASSERT_TRUE(OpenTopdirTrash(dir / "occupied", uid, trash, error)) << error;
+    EXPECT_EQ(trash.path, dir / "occupied/.Trash-" + id);
+    EXPECT_EQ(test::ReadFile(occupied), "in the way");
+
+    // A Trash that is there already is used again with what it holds.
+    const std::string old = dir.WriteFile("plain/.Trash-" + id + "/files/old.txt", "old");
+    ASSERT_TRUE(OpenTopdirTrash(plain, uid, trash, error)) << error;
+    EXPECT_EQ(trash.path, plain + "/.Trash-" + id);
+    EXPECT_EQ(test::ReadFile(old), "old");
+
     // .Trash-$uid that is a link, or another user's, is not used.
     dir.MakeFolder("bad");
     ASSERT_EQ(::symlink((dir / "plain").c_str(), (dir / "bad/.Trash-" + id).c_str()), 0);
@@ -298,6 +489,17 @@
     ExpectInfo(trash.path + "/info/a b.txt.trashinfo", "sub/a%20b.txt");
     EXPECT_EQ(Listing(dir / "volume/sub"), "");
 
+    // Names are numbered here too, and an info file left without its entry holds its name.
+    const std::string orphan = dir.WriteFile(
+        "volume/.Trash-" + std::to_string(uid) + "/info/a b.txt.2.trashinfo", "orphan");
+    dir.WriteFile("volume/sub/a b.txt", "again");
+    ASSERT_TRUE(MoveIntoTrashFolder(folder.Get(), "a b.txt", file, trash, name, error)) << error;
+    EXPECT_EQ(name, "a b.txt.3");
+    EXPECT_EQ(Listing(trash.path + "/files"), "a b.txt a b.txt.3 ");
+    EXPECT_EQ(test::ReadFile(trash.path + "/files/a b.txt.3"), "again");
+    ExpectInfo(trash.path + "/info/a b.txt.3.trashinfo", "sub/a%20b.txt");
+    EXPECT_EQ(test::ReadFile(orphan), "orphan");
+
     const std::string locked = dir.MakeFolder("locked");
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
     test::PermissionsBind bind;
@@ -307,6 +509,44 @@
     EXPECT_EQ(error, "cannot create the folder " + locked + "/.Trash-" + std::to_string(uid) +
                          ": Permission denied");
     EXPECT_EQ(Listing(locked), "");
+}
+
+TEST(TrashTest, AFailedMoveLeavesTheEntryAndNoInfoFile) {
+    test::TempDir dir;
+    const std::string file = dir.WriteFile("volume/a.txt", "a");
+    TRASHDIR trash;
+    std::string error;
+    ASSERT_TRUE(OpenTopdirTrash(dir / "volume", ::geteuid(), trash, error)) << error;
+    const OpenFolder folder(dir / "volume");
+    std::string name;
+    // There is nothing to rename, so an info file made for it must go again.
+    error.clear();
+    EXPECT_FALSE(
+        MoveIntoTrashFolder(folder.Get(), "gone.txt", dir / "volume/gone.txt", trash, name, error));
+    EXPECT_NE(error, "");
+    ExpectEmptyTrash(trash.path);
+
+    // The entry is there, but one of the two folders cannot be written.
+    for (const char* const part : {"/files", "/info"}) {
+        SCOPED_TRACE(part);
+        const std::string locked = trash.path + part;
+        ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+        error.clear();
+        {
+            test::PermissionsBind bind;
+            if (!bind.Active()) GTEST_SKIP() << "permissions do not bind";
+            EXPECT_FALSE(MoveIntoTrashFolder(folder.Get(), "a.txt", file, trash, name, error));
+        }
+        EXPECT_NE(error, "");
+        EXPECT_EQ(test::ReadFile(file), "a");
+        ExpectEmptyTrash(trash.path);
+        ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+    }
+
+    // The failures took no name: the entry now gets its own.
+    ASSERT_TRUE(MoveIntoTrashFolder(folder.Get(), "a.txt", file, trash, name, error)) << error;
+    EXPECT_EQ(name, "a.txt");
+    ExpectInfo(trash.path + "/info/a.txt.trashinfo", "a.txt");
 }
 
 TEST(TrashTest, TheVolumeTopIsTheLastFolderOnTheSameDevice) {
